The run tests judge a scripted run mostly by its exit code. A result of 7 shows that the panel's close callback ran, but not that the program held the value the script had set. A rejected command line is likewise checked without showing that the program never started. I want the test program to report what it saw, and the runs that close normally to check it. Please also cover `--script` without a file, a headless script that ends with `quit`, and a script whose `expect value` line does not hold.

The small program in these tests has one way of telling the test anything, which is its result. `OnClose` calls `QuitUserInterface(7)` on `EVENT_CLOSE`, and the run tests compare the result of `Run` with 7. That proves the close event reached the callback. It says nothing about the state of the panel at that moment, because `OnClose` leaves its panel parameter unnamed and reads no control.

The headless test shows the gap. Its script ends with `expect value MAIN.EXPOSURE 2.5`, so the script side does confirm the number. The only evidence from the program's side is the 7, and the program would return 7 whatever its own `GetCtrlVal` gave. The Qt test has the same weakness in its result check: `EXPECT_EQ(result, 7)` holds for any exposure.

So I let the program do what a real one does when it closes, which is to read its control. `OnClose` takes the panel handle it is given, reads the exposure with `GetCtrlVal` into a double, and stores it in a global `closedExposure`. The global is an optional, so a run without a successful read at close stays distinguishable from a run that read zero. The result stays 7, and events other than `EVENT_CLOSE` still return 0 without doing anything.

I considered encoding the exposure in the exit code, which needs no extra global. That would mix two facts in one integer, lose the fraction of 2.5, and blur the distinction from -1 and 0 that the comment beside the 7 explains. Reading the control from the test after `RunProgram` returns is no better, because the panel may already be gone and it would not show what the callback saw. A global also matches how `resourcePath` already passes data the other way.

The second thing the program can report is whether it started at all. The bad command line test expects 2 and a usage text, but a start-up that ran the program first and then returned 2 would satisfy both checks. I add a counter, `programStarts`, which `ProgramMain` increments before anything else, including the callback registration. It therefore counts a start even if loading the panel fails afterwards. After `--fast` it must be 0, and after a good headless run it must be 1.

Both globals have to be cleared between tests, or a value from one run could satisfy a check in the next. `SetUp` already resets the runtime and writes a new resource there, so the two assignments belong beside those. No locking is needed as far as I can tell: the writes happen in the program's main and its callback, and the tests read them only once `RunProgram` has returned that main's result, or has rejected the command line.

With the reporting in place, three further runs are worth having. The first is a missing script file, given as `--script` and as `--script=`. `RunProgram` is documented to return 2 for a bad command line, so both forms must give 2, print the usage text and leave `programStarts` at 0. I do not check that the message names the option, because a usage text probably mentions `--script` anyway and the check would prove little.

The second is a headless script that ends with an explicit `quit`. It sets 2.5, confirms it, sets 3.5 and quits. The result is 7, as in the run without `quit`, and `closedExposure` must be 3.5. If the close overtook the last `set`, the program would read 2.5 and the test would fail, whereas a check of the result alone would still pass. This is the case where the value read at close matters most, since no `expect` line follows the second `set`.

The third is a script that sets 2.5 and then expects 3.5. The run must return 1, the documented result of a failed script, and stderr must name line 2 in the form `app_test: script`, then the path, then ` line 2: `. I stop the comparison there, because the wording after the line number belongs to the script runner and this test has no need to fix it. I also leave `closedExposure` unchecked here, since whether a failed script still sends the panel a close event is a separate question.

For the existing runs the new expectations are plain. The headless script with 2.5 must leave `closedExposure` at 2.5, and the Qt run must leave it at 4.5, next to the unchanged check for 7. These numbers are exact in binary, so direct equality is safe. An empty optional compares unequal to any number, so a missing close read fails the same line without a separate check. No existing expectation changes, and every new one concerns what the program saw or how a run ends.

@@ -60,17 +60,29 @@
 // path here before each run.
 std::string resourcePath;
 
-// The close box ends the program with a result of its own.
-int OnClose(int, int, int event, void*, int, int) {
+// What the program reports about a run besides its result; SetUp clears both.
+int programStarts = 0;
+// The exposure as OnClose read it; empty when no close event came or the read failed.
+std::optional<double> closedExposure;
+
+// Control id of EXPOSURE in kResource.
+constexpr int kExposure = 2;
+
+// The close box ends the program with a result of its own, once the exposure has been noted.
+int OnClose(int panel, int, int event, void*, int, int) {
+    if (event != EVENT_CLOSE) return 0;
+    double exposure = 0;
+    if (GetCtrlVal(panel, kExposure, &exposure) == UIE_NO_ERROR) closedExposure = exposure;
     // Seven keeps a run ended through this close box apart from the -1 of a failed load and from
     // 0; the run tests below expect it as RunProgram's result.
-    if (event == EVENT_CLOSE) QuitUserInterface(7);
+    QuitUserInterface(7);
     return 0;
 }
 
 // Registration comes before LoadPanel because the resource names "onClose" as its panel callback;
 // the run tests show RunUserInterface returning the value later given to QuitUserInterface.
 int ProgramMain() {
+    ++programStarts;
     RegisterCallback("onClose", OnClose);
     const int panel = LoadPanel(0, resourcePath, 1);
     if (panel < 0) return -1;
@@ -84,6 +96,8 @@
     // carry into the next.
     void SetUp() override {
         ResetRuntime();
+        programStarts = 0;
+        closedExposure.reset();
         resourcePath = WriteResource(kResource);
         folder = std::filesystem::path(resourcePath).parent_path();
     }
@@ -116,6 +130,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("--fast"), std::string::npos) << err;
     EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    EXPECT_EQ(programStarts, 0);
+}
+
+TEST_F(RunProgramTest, ScriptOptionWithoutFileDoesNotStartTheProgram) {
+    for (const char* missing : {"--script", "--script="}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Run({missing}), 2) << missing;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("usage:"), std::string::npos) << missing << "\n" << err;
+        EXPECT_EQ(programStarts, 0) << missing;
+    }
 }
 
 TEST_F(RunProgramTest, HeadlessScriptWithoutQuitStillEndsTheProgram) {
@@ -125,6 +150,29 @@
     // The script has no quit line, yet the run ends with OnClose's 7: once the script is done, the
     // headless run reaches the panel's close callback.
     EXPECT_EQ(Run({"--headless", "--script", script}), 7);
+    EXPECT_EQ(programStarts, 1);
+    EXPECT_EQ(closedExposure, 2.5);
+}
+
+TEST_F(RunProgramTest, HeadlessQuitClosesAfterTheLastSet) {
+    // Nothing in the script confirms 3.5: the program itself must find it when its panel closes.
+    const std::string script = WriteScript(
+        "set MAIN.EXPOSURE 2.5\n"
+        "expect value MAIN.EXPOSURE 2.5\n"
+        "set MAIN.EXPOSURE 3.5\n"
+        "quit\n");
+    EXPECT_EQ(Run({"--headless", "--script", script}), 7);
+    EXPECT_EQ(closedExposure, 3.5);
+}
+
+TEST_F(RunProgramTest, UnmetExpectationFailsTheRun) {
+    const std::string script = WriteScript(
+        "set MAIN.EXPOSURE 2.5\n"
+        "expect value MAIN.EXPOSURE 3.5\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"--headless", "--script", script}), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("app_test: script " + script + " line 2: "), std::string::npos) << err;
 }
 
 TEST_F(RunProgramTest, FailingScriptNamesItsLineAndFailsTheRun) {
@@ -172,6 +220,7 @@
             unsetenv(name);
 
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(closedExposure, 4.5);
     EXPECT_NE(err.find("offscreen"), std::string::npos) << err;
     const QImage shot(QString::fromStdString(png));
     ASSERT_FALSE(shot.isNull()) << "no screenshot at " << png << "\n" << err;
